The month-step clamping checks cover only steps of one month back from March 31. Steps forward should be covered too: into a shorter month, across a shorter month, and past the end of a year, so that later work on month arithmetic cannot break them unnoticed.

The present checks expect the last millisecond of February, 2021-02-28 23:59:59.999 and 2024-02-29 23:59:59.999, and they get there by stepping back with 1monthsago. Nothing in this test goes forward, and no step is longer than one month. A change that makes month arithmetic cheaper or simpler could therefore get either of these wrong while the test stays green.

The multi-month step matters most. An implementation that walks month by month does needless work for large amounts, and it can also give a wrong answer. From January 31 at 10:00, such a walk would clamp in February to the 28th at 23:59:59.999 and then land on March 28 at 23:59:59.999. The right answer for 2monthslater is March 31 at 10:00, because March has a 31st. Only the target month may decide whether clamping happens, and the new case pins that down.

I add three inputs in all. With the clock at 2021-01-31 10:00, 1monthslater must give 2021-02-28 23:59:59.999, and 2monthslater must give 2021-03-31 10:00. With the clock at 2021-11-30 10:00, 3monthslater must give 2022-02-28 23:59:59.999, which combines clamping with a change of year. Today none of the three is checked in this test. I expect the parser to satisfy them already, since they follow from the same clamping rule, so this is coverage and not a behaviour change.

The first new case expects exactly the value that the check before it has just confirmed in filetime. Without a reset, a call that reported success but wrote nothing would still pass, so I set filetime back to UNTOUCHED first. The other two cases expect a value different from the one left by the preceding check, so they need no reset. I keep the cases in this test instead of starting a new one, because they exercise the same rule and two of them can share the January clock.

@@ -297,6 +297,15 @@
     EXPECT_EQ(utc_filetime(make_time(2021, 2, 28, 23, 59, 59, 999)), filetime)
         << show_filetime(filetime);
 
+    // A step forward clamps in the same way. The expected time equals the one above, so the
+    // variable is reset to show that this call wrote it.
+    const auto clock_january_31 = fixed_clock<2021, 1, 31, 10, 0, 0, 0>;
+    filetime = UNTOUCHED;
+    ASSERT_EQ(0, parse_date_time_with(L"1monthslater", nullptr, &filetime, 0, clock_january_31,
+                                      zone_utc));
+    EXPECT_EQ(utc_filetime(make_time(2021, 2, 28, 23, 59, 59, 999)), filetime)
+        << show_filetime(filetime);
+
     // In a leap year the last day of February is the 29th.
     const auto clock_march_31_leap = fixed_clock<2024, 3, 31, 10, 0, 0, 0>;
     // This call passes END_OF_UNIT and the one above passes 0. Both clamp to 23:59:59.999, so the
@@ -304,6 +313,19 @@
     ASSERT_EQ(0, parse_date_time_with(L"1monthsago", nullptr, &filetime, END_OF_UNIT,
                                       clock_march_31_leap, zone_utc));
     EXPECT_EQ(utc_filetime(make_time(2024, 2, 29, 23, 59, 59, 999)), filetime)
+        << show_filetime(filetime);
+
+    // Only the target month counts. March has a 31st, so the February in between clamps nothing
+    // and the clock's 10:00 stays.
+    ASSERT_EQ(0, parse_date_time_with(L"2monthslater", nullptr, &filetime, 0, clock_january_31,
+                                      zone_utc));
+    EXPECT_EQ(utc_filetime(make_time(2021, 3, 31, 10)), filetime) << show_filetime(filetime);
+
+    // A step past December clamps in the year that it reaches.
+    const auto clock_november_30 = fixed_clock<2021, 11, 30, 10, 0, 0, 0>;
+    ASSERT_EQ(0, parse_date_time_with(L"3monthslater", nullptr, &filetime, 0, clock_november_30,
+                                      zone_utc));
+    EXPECT_EQ(utc_filetime(make_time(2022, 2, 28, 23, 59, 59, 999)), filetime)
         << show_filetime(filetime);
 }
 
